The hand-off tests only follow a single reader and a running dispatcher. Nothing pins down that a second reader's notification can queue while the first is still being handled, that the main thread still counts as serving a reader after a nested call ends, or that a call returns its fallback when the dispatcher shuts down. A Close made inside a handler relies on the serving answer, and a reader relies on getting free at teardown. Please cover these situations, and also check that a call that raised no longer counts as being served.

The header comment says these tests cover where a reader's calls run, what is logged, what a raising call leaves behind, and which thread counts as serving a waiting reader. The behaviour that depends on timing between threads is missing. `NotificationHandoff` promises three such things: its slot is freed before the dispatch runs, its main-thread calls are counted, and `Run` returns the fallback when the dispatcher is gone. A regression in any of them could pass unnoticed today.

The first promise explains why the slot is a semaphore. The main thread frees it before it dispatches, so that the next notification can queue meanwhile. If someone released the slot only after the handler returned, notifications passed one after another would still arrive in order. To see the difference, the second notification has to be attempted while the first handler is running.

I therefore start the second reader from inside the first handler and wait there with `AwaitQueued`. The fixture's waker releases a semaphore once per queued call, and the wait uses a `std` primitive, so no queued call runs during it. Waiting with something from `platform/` would be wrong here, because such waits run queued calls on the main thread and the second dispatch could then start inside the first. The main test body has to consume the first notification's release beforehand, otherwise the handler would mistake it for the second one.

With `ceScreenChanged` (4) first and `ceKbdLocked` (5) second, `queuedMeanwhile` becomes true and `seen` holds 4 and then 5. The handler records its code after the wait, so the order also shows that the second dispatch did not run inside the first. If the slot were held during the handler, `AwaitQueued` would return false when its bound runs out, and the test would fail rather than hang.

The second thread is created on the main thread but has to outlive the handler, so I keep it in a `std::optional<Thread>` in the test body. It is declared before `first`, which matters if an assertion leaves the test early. `first` is then destroyed and joined before `second`, so the handler can no longer fill the optional while it is being destroyed. This needs the `<optional>` header.

The second promise concerns `ServesWaitingReader`, which is true when the caller is the main thread and the depth counter is above zero. A single call cannot distinguish a counter from a plain flag. Two nested calls can: the depth goes from 1 to 2 and back to 1, and the outer call must still see true. A flag cleared by the inner call would give false at that point, and a `Close` made there might then wait for the very reader that is waiting for it.

To get this nesting, the outer reader's call starts an inner reader and joins it. `Thread::Join` runs queued calls when made on the main thread, so the inner `Run` executes within the outer one. Before its own `Run`, the inner reader asks `ServesWaitingReader` from its own thread. The depth is 1 at that moment, so the false answer comes from the thread check alone. `onReader` starts as true, while `within` and `afterwards` start as false, so a body that never runs cannot pass by accident.

The third promise is the fallback at shutdown. There are two cases: a reader that is already blocked when the dispatcher shuts down, and a reader that calls afterwards. `InvokeBlocking` throws `DispatcherShutDown` in both, which `Run` catches as a `std::exception`. I wait with `AwaitQueued` until the first call is queued, shut the dispatcher down without processing anything, and then join the reader.

The two calls use different fallbacks, -1 and -2, while the call itself would return 7. The results therefore show which path each one took, and `ran` must stay false. Both failures are logged with the prefix "TOrvTelnet: a form for the socket reader failed: ". I compare the number of lines and that prefix, but not the exception's own text, because that wording belongs to the dispatcher. I leave `Pass` after a shutdown out of this test. Its contract says that the notification is not dispatched, but how it leaves the slot still has to be checked in its implementation.

The existing test for `Run` already expects 7 for the call that succeeds and -1 for the one that raises "no form". Right after the -1 check I also expect `ServesWaitingReader` to be false. The scope object lowers the depth again during unwinding, so the depth is 0 after both calls. If a raising call leaked its count, the result and the log would still be right, while the main thread would appear to serve a reader permanently.

The existing expectations stay as they are, and the header comment gains the two new subjects. The joins in the new test bodies keep the 10000 ms limit, except for the nested one, which uses 5000 ms so that a stuck inner reader is noticed before the outer join gives up. The tests use no sleeps, because each ordering they need comes from a queued call or a join.

@@ -1,11 +1,13 @@
 // The hand-off of a reader's calls to the main thread: where they run, what is logged, what
-// a raising call leaves behind, and which thread counts as serving a waiting reader.
+// a raising call leaves behind, how the calls of two readers overlap, what a reader gets when
+// the dispatcher shuts down, and which thread counts as serving a waiting reader.
 #include "engine/session/NotificationHandoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,30 @@
               std::vector<std::string>(lines.begin(), lines.begin() + 5));
 }
 
+// The slot is free again before the dispatch runs, so a second notification can queue while the
+// first is still being handled.
+TEST_F(NotificationHandoffTest, ANotificationQueuesWhileAnotherIsHandled) {
+    std::vector<int> seen;
+    bool queuedMeanwhile = false;
+    std::optional<Thread> second;  // before first, whose handler fills it
+    Thread first([&] {
+        handoff.Pass(ceScreenChanged, log, [&](std::uint8_t handed) {
+            second.emplace([&] {
+                handoff.Pass(ceKbdLocked, log, [&](std::uint8_t code) { seen.push_back(code); });
+            });
+            // This wait runs no queued call, so the second dispatch cannot start inside it.
+            queuedMeanwhile = AwaitQueued();
+            seen.push_back(handed);
+        });
+    });
+    ASSERT_TRUE(AwaitQueued()) << "the first notification";
+    ASSERT_EQ(WaitResult::Signalled, first.Join(10000));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(WaitResult::Signalled, second->Join(10000));
+    EXPECT_TRUE(queuedMeanwhile);
+    EXPECT_EQ((std::vector<int>{ceScreenChanged, ceKbdLocked}), seen);
+}
+
 TEST_F(NotificationHandoffTest, ACallForTheReaderGivesItsResultOrTheFallback) {
     int answer = 0;
     int failed = 0;
@@ -90,10 +116,56 @@
     ASSERT_EQ(WaitResult::Signalled, reader.Join(10000));
     EXPECT_EQ(7, answer);
     EXPECT_EQ(-1, failed);
+    EXPECT_FALSE(handoff.ServesWaitingReader()) << "a call that raised is no longer counted";
     // The comparison covers the whole log, so the call that succeeded must have written nothing,
     // and the failed one a single line ending in the exception's text.
     EXPECT_EQ(std::vector<std::string>{"TOrvTelnet: a form for the socket reader failed: no form"}, log.Lines());
 }
 
+// The calls are counted, so one that ends inside another leaves the outer one being served.
+TEST_F(NotificationHandoffTest, ANestedCallLeavesTheOuterOneServed) {
+    bool onReader = true;
+    bool within = false;
+    bool afterwards = false;
+    Thread outer([&] {
+        afterwards = handoff.Run<bool>([&] {
+            Thread inner([&] {
+                onReader = handoff.ServesWaitingReader();
+                within = handoff.Run<bool>([&] { return handoff.ServesWaitingReader(); }, false, log);
+            });
+            // The join runs the inner reader's call inside this one.
+            return inner.Join(5000) == WaitResult::Signalled && handoff.ServesWaitingReader();
+        }, false, log);
+    });
+    ASSERT_EQ(WaitResult::Signalled, outer.Join(10000));
+    EXPECT_FALSE(onReader) << "only the main thread serves";
+    EXPECT_TRUE(within);
+    EXPECT_TRUE(afterwards);
+    EXPECT_FALSE(handoff.ServesWaitingReader());
+}
+
+// A reader that waits when the dispatcher shuts down gets free, and one that calls later does too.
+TEST_F(NotificationHandoffTest, AShutDownDispatcherGivesTheReaderTheFallback) {
+    bool ran = false;
+    int waiting = 0;
+    int later = 0;
+    Thread reader([&] {
+        const auto call = [&] { ran = true; return 7; };
+        waiting = handoff.Run<int>(call, -1, log);
+        later = handoff.Run<int>(call, -2, log);
+    });
+    ASSERT_TRUE(AwaitQueued());
+    Dispatcher::Shutdown();
+    ASSERT_EQ(WaitResult::Signalled, reader.Join(10000));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(-1, waiting);
+    EXPECT_EQ(-2, later);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(2u, lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("TOrvTelnet: a form for the socket reader failed: ")) << line;
+    }
+}
+
 }  // namespace
 }  // namespace orv
